When an item's update is informational for listed versions, the feed repeats the list exactly as it was typed. "1.0, 1.1" yields a version with a leading space, and a trailing comma yields an empty version element. Update clients may fail to match such entries. Each listed version should be written clean, and blank entries left out; a list of only blanks should be written like an empty one.

For the mode InformationalForListedVersions, writeGenerationTwoElements adds an informationalUpdate element, splits informationalUpdateVersions() at every comma and writes each piece unchanged as a version child. The only protection is the isEmpty() test on the whole text. Its comment says that an empty version element is unwanted, but the test catches only the case where the entire list is empty. Blanks around a version and empty pieces between commas go straight into the feed.

With "1.0, 1.1", the present split gives "1.0" and " 1.1", so the second version element carries a leading space. With "1.0,", it gives "1.0" and an empty string, so an empty version element follows the good one. A client that compares version strings literally would probably not recognise " 1.1", and the update would then not be treated as informational for the users it was meant for. After the change, the first text gives "1.0" and "1.1", and the second gives "1.0" alone. A clean list such as "1.0,1.1" still gives the same two children in the same order.

I put the splitting into a small helper, listedVersions, beside trimmedText, which already strips the text of an element. It trims each piece and keeps it only if something is left. Passing Qt::SkipEmptyParts to split would be shorter, but it is not enough: it drops the empty piece in "1.0,,1.1" but keeps the single space in "1.0, ,1.1", and it trims nothing. I also prefer not to normalise the stored property. Writing only has to interpret the text, and rewriting what somebody typed could add a change to the item that nobody asked for.

The helper makes the outer isEmpty() test unnecessary, because splitting an empty string gives one empty piece, which is now dropped. An empty list therefore still writes informationalUpdate without children. A list made only of blanks and commas, such as ", ", now ends up the same way, whereas today it writes two blank version elements. An informationalUpdate without children is also what the InformationalForEverybody branch writes, so such a list now looks like an update that is informational for everybody. That is already the outcome for an empty list, and I see no reason to treat a text that names no version differently. The comment in the writer should state this, since the old one explains a test that goes away.

A test should set the listed-versions mode on an item in a generation 2 feed, write it and look at the version children. "1.0, 1.1" should give exactly "1.0" and "1.1", "1.0," should give one child, and both "" and ", " should give informationalUpdate with no children. It is also worth asserting that informationalUpdateVersions() still returns the typed text after writing, because only the output is meant to change.

@@ -100,6 +100,20 @@
     return element.stringValue().trimmed();
 }
 
+// The versions named in a comma-separated list. The list may have been typed by hand, so blanks
+// around a version are taken off and entries with nothing else in them are left out: "1.0, 1.1,"
+// gives "1.0" and "1.1". An empty text gives no versions.
+QStringList listedVersions(const QString& text)
+{
+    QStringList versions;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        if (const QString version = entry.trimmed(); !version.isEmpty()) {
+            versions.append(version);
+        }
+    }
+    return versions;
+}
+
 // QUrl keeps the scheme in lower case, so an address typed with HTTPS passes too.
 bool isWebLink(const QUrl& url)
 {
@@ -285,12 +299,10 @@
         appendEmpty(item, "informationalUpdate");
     } else if (mode == InformationalForListedVersions) {
         nvl::XMLElement informational = appendEmpty(item, "informationalUpdate");
-        // Splitting an empty string still gives one empty entry, which would end up as an empty
-        // version element.
-        if (const QString versions = informationalUpdateVersions(); !versions.isEmpty()) {
-            for (const QString& version : versions.split(QLatin1Char(','))) {
-                informational.addChildElement(elementName("version"), version);
-            }
+        // A list that names no version leaves the element without children, the same form as for
+        // everybody.
+        for (const QString& version : listedVersions(informationalUpdateVersions())) {
+            informational.addChildElement(elementName("version"), version);
         }
     }
     appendText(item, "channel", channel());
